The SurvivesDamage test does redundant work for every byte of its file. When a byte already holds one of the five values, the undamaged file goes through both readers again. Each variant, damaged or shortened, is also copied more often than the two readers need. RefusesHostileHeaders makes the same spare copy for each of its cases. Please make these sweeps cheaper, so that the test files can grow without slowing the suite. Every distinct damaged file, every prefix and the undamaged file must still reach both readers, and all expectations must stay as they are.

The hot path in this file is the double loop in SurvivesDamage. For each position in sound it tries five values and one prefix, so a file of n bytes means 6n calls of try_file, and each call runs read_elf and then kelpatch::load_linked. Whatever is wasted inside that loop is multiplied by 6n. I see two kinds of waste there: files that are tried again although they are no different, and buffers that are copied without need.

The repeated files come from the assignment damaged[at] = value, which does not look at what the byte holds already. The first byte of an ELF file is 0x7F, so at position 0 the present loop tries 0x00, 0x01, 0x7F, 0x80 and 0xFF, and the third of these is simply the sound file. The same happens at every zero byte when the value is 0x00, and ELF headers are probably full of zero bytes. Those rounds tell nothing that the first of them has not told. With a comparison against sound[at], position 0 gives four files. Position 1, which holds the letter E (0x45), still gives all five, because none of the values matches it.

Skipping those rounds must not lose the sound file as an input, since today it is tried as a side effect of the repeats. I therefore call try_file(sound) once before the loop. The set of distinct files that reach the readers is then the same as before, and the sound file no longer depends on a lucky match between a byte and the list of values. The prefixes are unaffected: they still run from the empty file to the one that is one byte short.

The copies come next. For each value the loop copies sound into damaged, and try_file then copies its argument again into the NamedImage. One of the two is really needed, because load_linked takes the image by non-const reference and replaces its bytes with what the file loads. The other is not. If damaged lives outside the loop and each byte is restored once its values are done, the sweep needs no fresh copy of sound per value. If try_file takes its parameter by value, that one copy serves read_elf first and is then moved into the image. A prefix is already a temporary, so it goes all the way through without a second allocation.

The order inside try_file matters for the move. The lambda that calls read_elf captures file by reference and also compares against file.size(), so it has to finish before the buffer is handed over. It does, since words_of calls it at once and returns only afterwards. After the move nothing reads file any more. The restore also has to come after the inner loop and not be skipped by the continue, otherwise damage at one position would leak into the next. It stands behind the inner loop, so it runs for every position.

I considered going further and using a single buffer for the prefixes too, growing it by one byte per round. I decide against it. A vector that grows keeps spare capacity behind its end, and a reader that runs a few bytes too far would stay inside the allocation, where a memory checker may not notice. A prefix built from two iterators has storage made for its size, and moving it keeps that storage. That property is worth more here than one saved allocation per position, so I say so in a comment.

RefusesHostileHeaders follows the same pattern on a smaller scale: it patches damaged and then copies it into image, although read_elf only reads. I patch image.bytes directly and pass it to read_elf, then let load_linked consume it. This relies on read_elf running first, which is the order of the two expectations today, and a comment should record that. For example, writing 0 into entry_size produces the same bytes as before and the same expected words from both readers, with one vector copy in place of two.

No new test case is needed, because the change concerns how the existing ones are fed. What has to hold is that the ASSERT_LE on segment ends and the two EXPECT_EQ comparisons stay in place with unchanged operands, apart from where the bytes live. The only other requirement is the utility header for std::move. I claim no particular speedup: the time spent inside the two readers probably dominates, so skipping the repeated files should matter more than the saved copies.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "image_builder.h"
 #include "loaded_image.h"
@@ -341,13 +342,14 @@
       // Picks the value's low bytes: the last size bytes of the eight in big-endian order, the
       // first size bytes in little-endian order; e.g. 0x7FFFFFFF fills a 4-byte field.
       const auto low = value.bytes().begin() + (order == ByteOrder::kBig ? 8 - each.field.size : 0);
-      Bytes damaged = sound;
-      std::copy_n(low, each.field.size, damaged.begin() + each.field.place);
+      // One copy serves both readers. read_elf has to come first: it leaves the bytes alone, while
+      // load_linked puts what the file loads in their place.
+      kelpatch::NamedImage image = {"file", sound};
+      std::copy_n(low, each.field.size, image.bytes.begin() + each.field.place);
       SCOPED_TRACE(std::to_string(each.field.place) + ": " + std::to_string(each.value));
-      kelpatch::NamedImage image = {"file", damaged};
       // Both readers must refuse in these words, which differ in places: a bad e_phoff is unsound
       // to read_elf but lies outside the file to load_linked.
-      EXPECT_EQ(words_of([&] { read_elf("file", damaged); }), each.by_kelmake);
+      EXPECT_EQ(words_of([&] { read_elf("file", image.bytes); }), each.by_kelmake);
       EXPECT_EQ(words_of([&] { kelpatch::load_linked(16, image, nullptr); }), each.by_kelpatch);
     }
   }
@@ -364,23 +366,34 @@
                               GetParam()});
   // words_of swallows failures given in words. Any segment that read_elf accepts must end within
   // the file, and any other exception from either reader fails the test.
-  const auto try_file = [](const Bytes& file) {
+  // The file is taken by value: read_elf reads this copy, and load_linked then uses it up.
+  const auto try_file = [](Bytes file) {
     words_of([&] {
       for (const ElfSegment& segment : read_elf("file", file).segments) {
         ASSERT_LE(uint64_t{segment.offset} + segment.size, file.size());
       }
     });
-    kelpatch::NamedImage image = {"file", file};
+    kelpatch::NamedImage image = {"file", std::move(file)};
     words_of([&] { kelpatch::load_linked(16, image, nullptr); });
   };
+  // The sound file is tried once, ahead of all damage.
+  try_file(sound);
   // Each byte is set in turn to five values, and every prefix of the file, from empty to one byte
-  // short, is tried as well.
+  // short, is tried as well. A value that the byte has already would only give the sound file
+  // again, so it is passed over.
+  Bytes damaged = sound;
   for (size_t at = 0; at < sound.size(); ++at) {
     for (const uint32_t value : {0x00U, 0x01U, 0x7FU, 0x80U, 0xFFU}) {
-      Bytes damaged = sound;
+      if (value == sound[at]) {
+        continue;
+      }
       damaged[at] = static_cast<uint8_t>(value);
       try_file(damaged);
     }
+    // The next byte is damaged alone.
+    damaged[at] = sound[at];
+    // Each prefix gets storage of its own size rather than a part of a larger buffer, so that a
+    // memory checker can notice a read behind its end.
     try_file(Bytes(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(at)));
   }
 }
